Renaming an entry of a pending archive currently sends it to the end of its folder, and so does putting it in the place of another entry. Anybody who saves a file by writing a new one and moving it over the old one sees the folder's order change, although nothing was rearranged. A renamed entry should keep its position among its siblings, and an entry that replaces another should take that one's position. Moving an entry to the folder and name it already has should leave the tree untouched, and should not count as a change. New entries and arrivals from other folders still go last.

I start with what a move does to the sibling chain today. `relocate` frees the slot, calls `unlink`, renames where the name differs, calls `link` and takes a slot again. `link` has only one destination: it sets `nextSibling` to `Node::none`, makes the entry follow `parent.lastChild`, and then makes it the new `lastChild`. So every relocation ends at the back of the folder, even when the folder is the one the entry was in before.

That matters because the chain is an order and not just a set. `PendingListing` walks what `children` returns for a folder, so the chain order probably reaches whoever lists the archive, and the index describes folders as holding their entries in the order of the archive. A rename that shuffles that order is a side effect nobody asked for. For `replace` it is worse, because that operation is described as moving an entry to where another one is, and today this holds only for the folder and the name.

Take a folder with children 1, 2 and 3, named "a", "b" and "c". Calling `move(1, folder, u"x")` now unlinks 1 and appends it, so the order becomes 2, 3, 1. With my change it stays 1, 2, 3, and only the name of 1 is different. For `replace(1, 3)`, today's result is 2, 3, with 3 now called "a". After the change it is 3, 2, so "a" still comes first.

The rename case needs no new linking at all. If the parent of the entry is already `folder`, `relocate` can leave the chain alone and do only the slot and the name. The slot must still be freed before the rename and taken after it, since the search goes by parent and name. The parent does not change in this case, so `occupySlot` finds the right value in the node without `link` having run. For another folder the sequence stays as it is, and the entry goes to the end there.

Replacement does need an insertion in the middle. The position has to be remembered before `remove(target)` runs, and the natural marker is the target's `nextSibling`, since the entry that follows the target survives the removal. A numeric position would mean walking the chain, and folders can be large. The previous sibling would serve as a marker too, but then the front of the folder would be the special case, whereas `Node::none` as the next sibling already means the end, which is exactly what `link` does now.

One case needs care: the entry that moves may itself be the target's next sibling. It cannot be its own marker, so I take its `nextSibling` instead. With children 1, 2 and 3, `replace(1, 2)` starts with 2 as the marker, sees that this is the moving entry, and goes on to 3. After the removal and the relocation, 2 already stands before 3, so nothing more has to happen. The opposite neighbour works without special treatment: in `replace(2, 1)` the marker is 3, and once 2 is gone, 1 is directly before it.

For the insertion I want one function that puts an entry in front of a given sibling, or at the end for `Node::none`. It finds the two links that have to point to the entry. One is the back link of the next sibling, or the parent's `lastChild` if there is no next sibling. The other is the forward link of the previous sibling, or the parent's `firstChild` if there is no previous one. `unlink` already treats the two ends of the chain in the same manner, so the two functions mirror each other. `link` then becomes the call with `Node::none`, and its result is the same as before, so there is no second copy of the pointer work.

I keep this function local to the source file and hand it the two vectors. A further member would have to be declared in the class, and this is a detail that no caller needs. For the same reason I leave the parameters of `relocate` as they are. `replace` lets `relocate` do the slot and the name first, and then corrects the position only where the entry's `nextSibling` is not the marker. That may link an entry twice, but each linking takes constant time. The slot table is not affected by the correction, because neither parent nor name changes in it.

Following `replace(1, 3)` through the links confirms the front of the chain. The marker is 2. After the removal, 2 is the first child and its previous sibling is `Node::none`. `relocate` leaves 3 behind 2, and its `nextSibling` is `Node::none`, not 2, so it is unlinked, which makes 2 the last child. The insertion before 2 then finds no previous sibling and sets `firstChild` to 3, while 2 gets 3 as its previous sibling. `lastChild` stays 2, so the chain is consistent from both ends.

Once a rename keeps its place, a move to the same folder under the same name has no effect left. Today it puts the entry last and sets `isChanged_`, which probably makes the archive be written again. I let `move` return early in that case, so the flag stays as it was. No limit check is lost, because `move` calls `requireSpace` only for a name longer than the old one. Since this is visible to callers, the task has to name it.

Otherwise the limits and the order of failure do not change. `move` still checks the room before it touches anything, and `replace` still makes no check. The comment in `unlink` says that the fields of the entry are left for `link` to overwrite; that becomes too narrow, because `replace` now links an entry without `link`. The comment at the head of the file should also say where entries go in the chain, since that is now a deliberate rule.

Tests should compare the whole result of `children`, not just its size. They should cover a rename of the first, a middle and the last entry, and a replacement where the moving entry comes from another folder, stands directly before the target, directly behind it, or further away. Removing entries afterwards would show whether the back links are right, since `unlink` relies on them. One more test should call `markUnchanged`, move an entry to its own folder and name, and expect both the order and `isChanged` to stay as they were. A move into another folder should still end up last there.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable copy of an archive's index, plus PendingNode data in nodes_, one per id.
- * Entries sit in their parent's child chain, with previousSibling kept here for unlinking. They
+ * Entries sit in their parent's child chain, with previousSibling kept here for unlinking and for
+ * linking in the middle. What is new in a folder goes to the end of its chain, a renamed entry
+ * keeps its place, and an entry that replaces another takes the place of that one. Entries
  * also sit in slots_, a power-of-two open-addressing table keyed by parent and name, where
  * Index::root marks an empty slot. Names lie end to end in one string that renames append to and
  * that is rebuilt when dead text grows large. Changes that need room check the limits before
@@ -19,6 +21,28 @@
 namespace foundation::storage::archive::detail {
 
 using Reason = ArchiveException::Reason;
+
+namespace {
+
+/// Puts an entry that is in no chain into the chain of a folder: in front of `next`, or at the end where `next` is
+/// `Node::none`.
+void linkBefore(std::vector<Node>& nodes, std::vector<PendingNode>& pending, Index::Id id, Index::Id folder,
+                Index::Id next)
+{
+    Node& node = nodes[id];
+    Node& parent = nodes[folder];
+    // The two links that are to lead to the entry; at either end of the chain it is the parent's.
+    Index::Id& backward = next == Node::none ? parent.lastChild : pending[next].previousSibling;
+    Index::Id const previous = backward;
+    Index::Id& forward = previous == Node::none ? parent.firstChild : nodes[previous].nextSibling;
+    node.parent = folder;
+    node.nextSibling = next;
+    pending[id].previousSibling = previous;
+    backward = id;
+    forward = id;
+}
+
+} // namespace
 
 // Without a base, starts from an empty index stamped with the current time; baseSize_ is then 0,
 // so no id counts as of the base.
@@ -103,6 +127,9 @@
 
 void PendingTree::move(Id id, Id folder, std::u16string_view name)
 {
+    // A renamed entry keeps its place, so with the same folder and name there is nothing to do.
+    if (index_.at(id).parent == folder && index_.name(id) == name)
+        return;
     std::size_t const oldSize = index_.at(id).nameSize;
     // A name no longer than before fits in room already counted, and the entry count does not
     // change.
@@ -114,21 +141,35 @@
 void PendingTree::replace(Id target, Id id)
 {
     Id const folder = index_.at(target).parent;
+    // The sibling behind the target marks its place. Where that is the very entry that moves, the
+    // one behind it does.
+    Id next = index_.at(target).nextSibling;
+    if (next == id)
+        next = index_.at(id).nextSibling;
     // Copied before remove, which zeroes the target's name.
     std::u16string const name(index_.name(target));
     remove(target);
     relocate(id, folder, name);
+    // By now the entry is in the right folder and slot, but perhaps not at the target's place.
+    if (index_.at(id).nextSibling != next) {
+        unlink(id);
+        linkBefore(index_.nodes_, nodes_, id, folder, next);
+    }
 }
 
 void PendingTree::relocate(Id id, Id folder, std::u16string const& name)
 {
+    // Within its folder an entry stays where it is in the chain; in another one it goes to the end.
+    bool const changesFolder = index_.at(id).parent != folder;
     // The slot is freed under the old parent and name, then taken under the new ones.
     freeSlot(id);
-    unlink(id);
+    if (changesFolder)
+        unlink(id);
     // Only a changed name is appended, so a plain move wastes no text.
     if (index_.name(id) != name)
         rename(id, name);
-    link(id, folder);
+    if (changesFolder)
+        link(id, folder);
     occupySlot(id);
     isChanged_ = true;
 }
@@ -166,23 +207,15 @@
 
 void PendingTree::link(Id id, Id folder)
 {
-    Node& node = index_.nodes_[id];
-    Node& parent = index_.nodes_[folder];
-    node.parent = folder;
-    node.nextSibling = Node::none;
-    nodes_[id].previousSibling = parent.lastChild;
-    if (parent.lastChild == Node::none)
-        parent.firstChild = id;
-    else
-        index_.nodes_[parent.lastChild].nextSibling = id;
-    parent.lastChild = id;
+    // At the end of the folder.
+    linkBefore(index_.nodes_, nodes_, id, folder, Node::none);
 }
 
 void PendingTree::unlink(Id id)
 {
     Node const& node = index_.nodes_[id];
     Node& parent = index_.nodes_[node.parent];
-    // Splices the entry out; its own parent and sibling fields are left for link to overwrite.
+    // Splices the entry out; its own parent and sibling fields are left for linkBefore to overwrite.
     Id const previous = nodes_[id].previousSibling;
     (previous == Node::none ? parent.firstChild : index_.nodes_[previous].nextSibling) = node.nextSibling;
     (node.nextSibling == Node::none ? parent.lastChild : nodes_[node.nextSibling].previousSibling) = previous;
